In effect files, the optional values of "sounds", "soundsStart" and "shakeCam" go purely by position. To set a sound's radius you must also write a priority, and to limit the range of a camera shake you must also repeat its duration. For overrides this is a nuisance, because the repeated number replaces whatever the loaded effect file had chosen.

Let authors give these values by name, as in [a.wav (radius 800)] or (shakeCam 40 (range 800)), using the names priority, radius, duration and range. Purely positional entries must keep their present meaning. A named value with no number should raise the usual missing-value error.

ReadSoundList takes each nested list, reads the file name, and then calls NextInt twice, first for the priority with default 0 and then for the radius with default 500. The comment above it admits the consequence: a radius needs a priority before it. The shakeCam branch of ReadKey has the same shape. It reads the strength, then the duration, then the range, so a range cannot be given without a duration.

The shake case is the more awkward one, because an existing CameraShake is kept so that an override can change part of it. With a stored duration of 0.4, an author who wants to override only the strength and the range has to look up 0.4 and write it again. If the effect file later gets another duration, the override silently keeps the old one. Accepting the values by name removes that dependency, and it also makes the files easier to read, since 2 and 800 in an entry do not say what they are.

The Parcon format already suggests the form: a nested list whose first token is its name, such as (radius 800). ParconCursor offers IsNextListNamed to look ahead for one, and SkipToNextList walks the lists that remain. I considered a placeholder word for a skipped value, but text without a number converts to 0, so any such word already means 0 in a positional slot. I also considered separate top-level keys for the radius or the range. Those could not say which sound of a list they belong to, and they would spread one shake over several keys.

The present treatment of nested lists needs care. A list in a positional slot consumes the slot and gives the getter's default. [a.wav (radius 800)] therefore yields priority 0 and radius 500 today, and the 800 is lost. For (shakeCam 40 (range 800)) on a new shake, the list lands in the duration slot, so the duration becomes 0 and the range stays 0. If I only scanned for named lists after the positional reads, the named list would already be consumed. Each positional read therefore has to check first whether the next item is one of the two recognised names, and leave it alone if so.

With that check, [a.wav (radius 800)] gives priority 0 and radius 800, and [a.wav 2 (radius 800)] gives 2 and 800. (shakeCam 40 (range 800)) gives strength 40, duration 0.4 and range 800. Applied to a shake that already holds 40, 0.4 and 0, (shakeCam 10 (range 500)) leaves 10, 0.4 and 500. Purely positional entries take the same path as before, so [a.wav 2 800] still gives 2 and 800. A list with any other name still fills its slot with the default, which keeps the documented rule that such a list reads as 0 for the shake.

When a value appears both by position and by name, the named one wins, because the named lists are read afterwards. Among repeated names the last one counts. The strength stays positional and required, as does the sound's file name, since both come first anyway. Inside a named list the number is required: (radius) with nothing after it is almost certainly a mistake, and the missing-value error names the file, which helps more than quietly falling back to 500.

The four names belong in kEffectKeys beside the other keys, so that they are looked up in the same way. The comment on ReadSoundList has to change, because its last sentence becomes false. I also write its example entry in square brackets: a round bracket would make a.wav the name of the list, and NextString starts at the item after the name.

Tests should pin both forms for sounds and for the shake, a mixed entry such as [a.wav 2 (radius 800)], and a named value overriding a positional one. The most important case is an override that names only the range and must leave the stored duration untouched. An unknown named list in a positional slot deserves a check too, since that is where existing data could change meaning. Finally, an empty (range) should raise the error.

@@ -39,12 +39,24 @@
     "shakeCam",
     "fitToTrn",
     "streight",
-    "immortal");
+    "immortal",
+    // The optional values that may stand by name inside "sounds", "soundsStart" and "shakeCam".
+    "priority",
+    "radius",
+    "duration",
+    "range");
 const KeyTableRegistration kEffectKeysRegistered(kEffectKeys);
 
 }  // namespace
 
 namespace {
+
+// Whether the next item is a value given by position. A list with one of the two names is a named
+// value and is left for the pass over the named ones; any other list still takes up its position.
+bool IsNextPositional(const ParconCursor& cursor, const char* firstName, const char* secondName) {
+    if (cursor.IsNextListNamed(firstName) || cursor.IsNextListNamed(secondName)) return false;
+    return cursor.IsNextString() || cursor.IsNextList();
+}
 
 // An empty source leaves the target list as it was. Otherwise new entries are built from the file,
 // priority and radius, with no handle, so a copy cannot stop the sound its original is playing.
@@ -81,9 +93,10 @@
     return at.list && at.list->sourceFile ? at.list->sourceFile : "?";
 }
 
-// Entries are appended, so a repeated key adds to the list. Of the items (a.wav 2 800) and b.wav,
+// Entries are appended, so a repeated key adds to the list. Of the items [a.wav 2 800] and b.wav,
 // the first gives priority 2 and radius 800, and the second is skipped because it is not a list.
-// The values go by position, so a radius needs a priority before it.
+// The values may also stand by name: [a.wav (radius 800)] sets the radius and leaves the priority
+// at 0. A named value counts over one given by position.
 void Effect::ReadSoundList(ParconCursor& key, std::vector<std::unique_ptr<EffectSound>>& list) {
     // Nested lists of a file name, then optionally the priority and the radius; other items are
     // skipped.
@@ -92,8 +105,18 @@
         if (!entry) continue;
         ParconCursor c(entry);
         const char* file = c.NextString(true, "");
-        const int32_t priority = c.NextInt(false, 0);
-        const int32_t radius = c.NextInt(false, 500);
+        int32_t priority = 0;
+        int32_t radius = 500;
+        if (IsNextPositional(c, kEffectKeys("priority"), kEffectKeys("radius"))) priority = c.NextInt(false, 0);
+        if (IsNextPositional(c, kEffectKeys("priority"), kEffectKeys("radius"))) radius = c.NextInt(false, 500);
+        while (SkipToNextList(c)) {
+            const char* option = c.CurrentList()->Name();
+            ParconCursor value(c.CurrentList());
+            if (IsKey(option, kEffectKeys("priority")))
+                priority = value.NextInt(true, 0);
+            else if (IsKey(option, kEffectKeys("radius")))
+                radius = value.NextInt(true, 500);
+        }
         if (IsSafeDataName(c, file, "sound")) list.push_back(std::make_unique<EffectSound>(file, priority, radius));
     }
 }
@@ -149,9 +172,20 @@
         // strength and duration and keeps the range.
         if (!shake) shake = std::make_unique<CameraShake>();
         shake->strength = key.NextFloat(true, 0.0f);
-        // Present items are read (a list reads as 0); absent ones keep the earlier value.
-        if (key.IsNextString() || key.IsNextList()) shake->duration = key.NextFloat(false, 0.0f);
-        if (key.IsNextString() || key.IsNextList()) shake->range = key.NextFloat(false, 0.0f);
+        // Present items are read (a list of another name reads as 0); absent ones keep the earlier
+        // value. By name, (shakeCam 10 (range 500)) changes the range and keeps the duration.
+        if (IsNextPositional(key, kEffectKeys("duration"), kEffectKeys("range")))
+            shake->duration = key.NextFloat(false, 0.0f);
+        if (IsNextPositional(key, kEffectKeys("duration"), kEffectKeys("range")))
+            shake->range = key.NextFloat(false, 0.0f);
+        while (SkipToNextList(key)) {
+            const char* option = key.CurrentList()->Name();
+            ParconCursor value(key.CurrentList());
+            if (IsKey(option, kEffectKeys("duration")))
+                shake->duration = value.NextFloat(true, 0.0f);
+            else if (IsKey(option, kEffectKeys("range")))
+                shake->range = value.NextFloat(true, 0.0f);
+        }
     } else if (IsKey(name, kEffectKeys("fitToTrn"))) {
         fitToTrn = key.NextInt(true, 0) != 0;
     } else if (IsKey(name, kEffectKeys("streight"))) {
